The ProcessInfoReader tests exercise the separate reads and the agent walk by names, but leave several declared entry points unchecked: `program`, `nameAndParent`, `looksLike`, the `findAgentAncestor` overload taking a caller's own test, and `shellNames`. These answer the same questions as functions the tests already cover, so the two sides could drift apart unnoticed. Please cover them, using the existing process tables where they fit. The tests should show that the combined reads agree with the single ones, that a replaced binary is reported as removed, and that a caller's test is handed the right processes.

The tests check single reads well: for each row of the first table, the loop compares `name`, `path`, `parent` and `cwd` with what the row expects. The header declares more than that. `program` returns the executable path together with a `removed` flag, `nameAndParent` returns two fields from one read of the stat record, `looksLike` is the name test of `matches` on plain strings, and a second `findAgentAncestor` takes an `AgentTest`. `shellNames` supplies the set of names the walk looks through.

What these functions have in common is that each one is documented in terms of another. The name in `nameAndParent` is the same as the one `name` gives, the path in `program` is the one `path` gives, and the `AgentTest` walk is the same walk with a different question. A promise of that kind breaks quietly: someone changes the parsing behind one function, its tests are updated, and its twin keeps the old behaviour. So I want the tests to state the agreement directly.

The cheapest way to state it is to reuse the tables that already exist. Separate tests with fresh trees for each function would repeat the awkward records and could later diverge from them. The existing rows already hold a process name that contains parentheses, a path with " (deleted)" in the middle, and processes whose parent cannot be read. Every one of those is as interesting for the combined read as for the single one.

For `nameAndParent`, the expectation follows from the row's `parent` column. If the parent is expected, the pair must exist and carry both values; if not, the pair must be empty. Row P + 2 expects the name "a) R 5 (b" and the parent P + 1. Today that row confirms the two values through two separate calls. With the new check, the single call must also return exactly that name and P + 1, so a parser that stops at the first closing parenthesis would be caught there too.

For row P + 3 each column is `std::nullopt`, so `nameAndParent` must return nothing. I assert on `has_value()` first and compare the members only when a value is present. Without that order, a missing pair would be dereferenced and a plain failure would turn into undefined behaviour.

`program` needs one fact that the table does not hold, namely whether the binary was removed. I give `Case` a `removed` member that defaults to false, so only the row for the replaced binary has to set it. That row is P + 1, whose expected path is "/usr/bin/sleep". Under the present loop it proves only that the path comes back clean. Under the new one, `program` must return "/usr/bin/sleep" and `removed` must be true. Row P + 2, with "/tmp/x (deleted) y", keeps the default, so a mark in the middle of a path must not count as removal.

I compare `program` only for rows that expect a path, and check separately that P + 3 and P + 99 give no program. Row P + 4 also expects no path, but it probably has an executable link that holds nothing except the mark. The header does not say outright whether `program` is then empty or carries an empty path, so I would rather not turn my guess into a requirement. The existing check on `path` still covers that row.

For `matches`, the loop can take the process name and path of each row and pass them to `looksLike`, which must give the same verdict. A process with no name has nothing to pass, so the loop moves on in that case, after the `matches` check has run. A process without an executable link passes an empty path, which is the natural plain-string form of a missing one.

Agreement alone does not say much about `looksLike` itself, because several rows can match for more than one reason. So I also add a small table of plain strings in which each match has a single cause. With the name "runner" and the path "/opt/agent/bin/runner", only the folder can make it match "agent". With "/usr/bin/agent-arm64", only the file name can. On the negative side, "/srv/agent-desktop/app" has a folder that merely starts with the name and "/usr/bin/myagent" a file name that merely ends with it, and both must be refused. No process tree is needed for any of this.

The walk with a caller's test gets the same treatment. In the loop over chains, I build an `AgentTest` that calls `matches` with the row's names, so it asks the same question as the names overload and must reach the same `expected` value. The callback also records what it is given. Afterwards I check that it was never asked about P, which is where the walk starts, and that each recorded name is the one `name` reads for that pid.

I deliberately do not assert how many times the callback is called, or in which order. The header promises which process is returned and what the arguments mean, but it says nothing about call counts. Pinning those down would make the tests fail on a harmless restructuring of the walk.

A callback that repeats the name test cannot show why the overload is useful, so one test uses questions that a list of names cannot express. In its chain, P + 2 and P + 3 are both called "worker". A callback that accepts only P + 3 must get P + 3, even though P + 2 is nearer and has the same name. If the callback accepts nothing but the hook's own pid P, the answer must be P + 2, the nearest ancestor that is not a shell, because the hook is no candidate.

The broken chains matter for this overload as well, since a loop in the parent links must not trap it. There I use a callback that refuses every process, and the expected column stays as it is: starting from P + 50 still gives nothing. The new check stands next to the existing one in the same loop, so each damaged chain is walked by both overloads, and a walk that never ends would show up in either.

Finally, `shellNames` should be tied to the behaviour it describes. I check that the six common names, from "sh" to "env", are in the set, and then put each member of the set between a hook and a "worker". The walk must return the worker at P + 2 every time. Iterating over the set itself means that a name added later is covered without touching the test. The new code uses `std::string` and `std::pair` by name, so I include their headers directly. All of these expectations come from the header's documentation and the existing tables, so no production code should have to change.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <csignal>
 #include <sys/wait.h>
@@ -53,10 +55,11 @@
         std::optional<std::string> path;
         std::optional<int32_t> parent;
         std::optional<std::string> cwd;
+        bool removed = false; // the executable link ends in the mark of a removed file
     };
     const Case cases[] = {
         {P, "claude", "/opt/claude/bin/claude", P + 50, "/home/me/project"},
-        {P + 1, "sleep", "/usr/bin/sleep", P, "/gone (deleted)"},
+        {P + 1, "sleep", "/usr/bin/sleep", P, "/gone (deleted)", true},
         {P + 2, "a) R 5 (b", "/tmp/x (deleted) y", P + 1, std::nullopt},
         {P + 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {P + 4, "two\nlines", std::nullopt, std::nullopt, std::nullopt},
@@ -69,7 +72,23 @@
         EXPECT_EQ(ProcessInfoReader::path(c.pid, tree.root()), c.path);
         EXPECT_EQ(ProcessInfoReader::parent(c.pid, tree.root()), c.parent);
         EXPECT_EQ(ProcessInfoReader::cwd(c.pid, tree.root()), c.cwd);
-    }
+        // The combined reads agree with the single ones. Without a parent there is no pair at all.
+        const auto both = ProcessInfoReader::nameAndParent(c.pid, tree.root());
+        ASSERT_EQ(both.has_value(), c.parent.has_value());
+        if (both) {
+            EXPECT_EQ(both->name, c.name);
+            EXPECT_EQ(both->parent, c.parent);
+        }
+        if (c.path) {
+            const auto program = ProcessInfoReader::program(c.pid, tree.root());
+            ASSERT_TRUE(program);
+            EXPECT_EQ(program->path, c.path);
+            EXPECT_EQ(program->removed, c.removed);
+        }
+    }
+    // Without an executable link there is no program.
+    EXPECT_FALSE(ProcessInfoReader::program(P + 3, tree.root()));
+    EXPECT_FALSE(ProcessInfoReader::program(P + 99, tree.root()));
 }
 
 TEST(ProcessInfoReader, ReadsTheCommandLine) {
@@ -159,6 +178,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.pid - P) << " " << ::testing::PrintToString(c.names));
         EXPECT_EQ(ProcessInfoReader::matches(c.pid, c.names, tree.root()), c.expected);
+        // looksLike gives the same verdict on the two fields alone; a missing process has neither.
+        const auto processName = ProcessInfoReader::name(c.pid, tree.root());
+        if (!processName) continue;
+        const std::string executable = ProcessInfoReader::path(c.pid, tree.root()).value_or("");
+        EXPECT_EQ(ProcessInfoReader::looksLike(*processName, executable, c.names), c.expected);
+    }
+}
+
+TEST(ProcessInfoReader, LooksLikeNeedsOnlyOneReasonToMatch) {
+    struct Case {
+        const char* label;
+        std::string processName;
+        std::string executable;
+        std::vector<std::string> names;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"process name, no path", "agent", "", {"agent"}, true},
+        {"folder", "runner", "/opt/agent/bin/runner", {"agent"}, true},
+        {"file name", "runner", "/usr/bin/agent", {"agent"}, true},
+        {"file name with a target suffix", "runner", "/usr/bin/agent-arm64", {"agent"}, true},
+        {"second name of the list", "runner", "/usr/bin/agent", {"helper", "agent"}, true},
+        {"nothing in common, no path", "runner", "", {"agent"}, false},
+        {"folder that only starts with the name", "runner", "/srv/agent-desktop/app", {"agent"}, false},
+        {"file name that only ends with the name", "runner", "/usr/bin/myagent", {"agent"}, false},
+        {"no names", "agent", "/usr/bin/agent", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ProcessInfoReader::looksLike(c.processName, c.executable, c.names), c.expected);
     }
 }
 
@@ -221,6 +270,59 @@
         std::optional<int32_t> expected;
         if (c.expectedIndex) expected = P + *c.expectedIndex;
         EXPECT_EQ(ProcessInfoReader::findAgentAncestor(P, c.names, tree.root()), expected);
+        // A caller's test that asks the same question leads to the same process. It is handed
+        // each pid with that process's own name, and never the hook.
+        std::vector<std::pair<int32_t, std::string>> asked;
+        const ProcessInfoReader::AgentTest isAgent = [&](int32_t pid, const std::string& processName) {
+            asked.emplace_back(pid, processName);
+            return ProcessInfoReader::matches(pid, c.names, tree.root());
+        };
+        EXPECT_EQ(ProcessInfoReader::findAgentAncestor(P, isAgent, tree.root()), expected);
+        for (const auto& [pid, processName] : asked) {
+            EXPECT_NE(pid, P);
+            EXPECT_EQ(ProcessInfoReader::name(pid, tree.root()), processName);
+        }
+    }
+}
+
+TEST(ProcessInfoReader, FindAgentAncestorFollowsTheCallersTest) {
+    FakeProcTree tree;
+    // hook -> sh -> worker -> worker -> daemon: only the pid tells the two workers apart.
+    tree.add({P, "hook", P + 1});
+    tree.add({P + 1, "sh", P + 2});
+    tree.add({P + 2, "worker", P + 3});
+    tree.add({P + 3, "worker", P + 4});
+    tree.add({P + 4, "daemon", 1});
+    struct Case {
+        const char* label;
+        ProcessInfoReader::AgentTest isAgent;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"by pid", [](int32_t pid, const std::string&) { return pid == P + 3; }, P + 3},
+        {"by name", [](int32_t, const std::string& name) { return name == "daemon"; }, P + 4},
+        {"the nearest of two", [](int32_t pid, const std::string&) { return pid >= P + 3; }, P + 3},
+        // The hook is no candidate, so the nearest non-shell is the fallback.
+        {"only the hook", [](int32_t pid, const std::string&) { return pid == P; }, P + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ProcessInfoReader::findAgentAncestor(P, c.isAgent, tree.root()), c.expected);
+    }
+}
+
+TEST(ProcessInfoReader, FindAgentAncestorPassesOverEveryShellName) {
+    const auto& shells = ProcessInfoReader::shellNames();
+    for (const char* shell : {"sh", "bash", "zsh", "dash", "fish", "env"}) {
+        EXPECT_EQ(shells.count(shell), 1u) << shell;
+    }
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell);
+        FakeProcTree tree;
+        tree.add({P, "hook", P + 1});
+        tree.add({P + 1, shell, P + 2});
+        tree.add({P + 2, "worker", 1});
+        EXPECT_EQ(ProcessInfoReader::findAgentAncestor(P, {"agent"}, tree.root()), P + 2);
     }
 }
 
@@ -262,6 +364,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from - P);
+        const ProcessInfoReader::AgentTest refuseAll = [](int32_t, const std::string&) { return false; };
+        EXPECT_EQ(ProcessInfoReader::findAgentAncestor(c.from, refuseAll, tree.root()), c.expected);
         EXPECT_EQ(ProcessInfoReader::findAgentAncestor(c.from, {"claude"}, tree.root()), c.expected);
     }
 }
